The semaphore tests release mostly from ordinary thread level. One release, to a queued waiter, comes from interrupt level, and no release comes from deferred level. Releasing from raised levels is what the semaphore is for, so a fault that only shows there could pass unnoticed.

Please cover releases from thread, deferred and interrupt level in three situations: when units are counted with nobody waiting, when queued waiters are served in arrival order one per release, and after a wait has ended unserved. The existing checks should stay as strict as they are, and a failure should show which level was in use.

The semaphore's header states that release may be called at any level, because the count and the waiter list change only under an interrupt-level spin lock. The platform knows three levels: thread, deferred and interrupt. The tests use that promise in one place, where a tExecutionLevelScope raises the thread to interrupt level and hands a unit to the first queued waiter. The other releases in these tests run at thread level, and deferred level is not used for a release at all.

That leaves two paths weakly covered. Release either adds to the count or hands the unit to a waiter. The counting path is exercised from thread level only, both in the table of initial units and releases and in the loop that emptied the semaphore and released once more. The hand-over path is exercised from interrupt level and then from thread level. A release that behaved differently at deferred level, or that lost a counted unit at interrupt level, would therefore go unnoticed.

I want one small way to say "release from this level", so I give the fixture a helper, releaseAt, that opens a tExecutionLevelScope and calls release inside it. The scope restores the previous level when the helper returns. That matters because the checks that follow join threads and poll for blocked waiters, and these belong at thread level. It also replaces the hand-written block in the arrival-order test, which exists only to limit the lifetime of its scope.

For the counting test I add the level as a fourth column. The alternative is an outer loop that runs all rows at all three levels, but that nests the whole body one step deeper and repeats rows that make no release before the count, for which the level matters only in the release after emptying. A column keeps the table readable. The five present rows stay at thread level, and each raised level gets two rows: one that starts empty and one that starts with units.

Take the present row {1, 2, 3}. The semaphore starts with 1 unit, gains 2 from two thread-level releases, and unitsAvailable must answer 3. That stays the same with kThread in the new column. A new row {3, 2, 5} with kInterrupt starts with 3 units, gains 2 from interrupt level and must hand out 5. The release after emptying uses the row's level too, so it again expects exactly 1 unit, but now also from deferred and interrupt level.

The counting itself stays at thread level in all rows. unitsAvailable calls acquire with time-out 0, and I do not want to mix the question of who may acquire at a raised level into a test about release. Only the releases move to another level, so a wrong number points at the release and not at the taker.

The arrival-order test needs more care, because it has two waiters and uses its second release at thread level. If I simply moved that release to deferred level, the hand-over from thread level would lose its check. I therefore add a third waiter, C, and give each release a level of its own: A is served from interrupt level, B from deferred level and C from thread level. C waits with kForever and the interruptible flag set, a form that neither A nor B uses, so the test also shows that such a wait returns true with code 0 when it is served.

The counts in that test shift with the extra waiter. At present, after the first release, one thread must still be blocked and servedCount must be 1. With three waiters, two threads must still be blocked and servedCount is still 1. After the deferred release, one thread is blocked and servedCount is 2. After the last release the order must be A, B, C. awaitBlockedWaiters asks for an exact number, so a release that woke two waiters fails here just as it does now.

C may start only once A and B are both known to be blocked, for the same reason that B waits for A: otherwise the scheduler would decide the order. The wait for two blocked threads is already there, so C starts right after it, and a wait for three follows. The unlocked reads at the end also need attention. The second thread's result and status can be read once it is joined, but C may append to the list until the third join, so I read all of them after that join and mend the comments that speak of two threads.

The unserved-wait test ends with one thread-level release that must be counted and not given to a waiter that has gone. I keep that as the first step and repeat it at deferred and interrupt level on the same semaphore. This works because unitsAvailable takes every unit it finds, so each round starts from 0 and must answer 1. If a stale waiter were left behind, the first round would most likely be the one to fail. The later rounds show that counting stays right from the raised levels after a time-out or an interruption.

For failure messages I print the level as its number in SCOPED_TRACE, both in the counting table and in the loop over levels. tExecutionLevel is a scoped enumeration over an 8-bit type, so it needs a conversion to int; without one it has no useful text form. Names would read better, but they would need a function with a switch for two messages. A short comment beside the list of levels says which number means which level, and that is enough to find the failing case.

The checks rest on the documented behaviour: any level for release, arrival order, and one unit per waiter. Nothing depends on real time beyond the existing polling for blocked threads. The fixture turns recorded platform failures into test failures, so a lock or event call that the platform rejects at deferred level should also surface, even when the unit counts come out right.

@@ -23,6 +23,12 @@
 using nQXKDX3100::tADUBMutex;
 using nQXVEXOR100::nQXADUB000::tAutoLock;
 using nQXVEXOR100::nQXADUB000::tSemaphore;
+using qxbench::tExecutionLevel;
+
+// The levels a release may come from. Failure messages show them as numbers: 0 is thread level,
+// 1 deferred level and 2 interrupt level.
+constexpr tExecutionLevel kReleaseLevels[] = {tExecutionLevel::kThread, tExecutionLevel::kDeferred,
+                                              tExecutionLevel::kInterrupt};
 
 constexpr std::uint32_t kForever = tSemaphore::kWaitForever;
 constexpr const char* kSynchronization = "qxadub/quarks/synchronization";
@@ -32,6 +38,13 @@
 
 class tSemaphoreTest : public qxtest::tBenchTest {
 protected:
+    // Gives one unit with the calling thread at the given level. The thread is back at its own
+    // level on return, so that the checks that follow may wait.
+    static void releaseAt(tExecutionLevel level, tSemaphore& semaphore) {
+        qxbench::tExecutionLevelScope scope(level);
+        semaphore.release();
+    }
+
     // Units that acquire without waiting hands out before it reports -52007.
     static std::uint32_t unitsAvailable(tSemaphore& semaphore) {
         // Counting is destructive: a unit that is found is taken and not put back, so a second
@@ -59,19 +72,31 @@
         std::uint32_t initial;
         std::uint32_t releases;
         std::uint32_t units;
-    };
-    // The units to expect are the sum of the first two columns: {1, 2, 3} starts with 1, gains 2
-    // by releases and hands out 3.
-    const tCase cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {3, 0, 3}, {1, 2, 3}};
+        tExecutionLevel level;  // where the releases come from; the units are taken at thread level
+    };
+    // The units to expect are the sum of the first two columns, whatever the level: {1, 2, 3}
+    // starts with 1, gains 2 by releases and hands out 3.
+    const tCase cases[] = {
+        {0, 0, 0, tExecutionLevel::kThread},
+        {0, 1, 1, tExecutionLevel::kThread},
+        {0, 2, 2, tExecutionLevel::kThread},
+        {3, 0, 3, tExecutionLevel::kThread},
+        {1, 2, 3, tExecutionLevel::kThread},
+        {0, 1, 1, tExecutionLevel::kDeferred},
+        {3, 2, 5, tExecutionLevel::kDeferred},
+        {0, 1, 1, tExecutionLevel::kInterrupt},
+        {3, 2, 5, tExecutionLevel::kInterrupt},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", releases " << c.releases);
+        SCOPED_TRACE(testing::Message() << "initial " << c.initial << ", releases " << c.releases << ", level "
+                                        << static_cast<int>(c.level));
         tALStatus status;
         tSemaphore semaphore(c.initial, status);
         ASSERT_EQ(status.code, 0);
-        for (std::uint32_t i = 0; i < c.releases; ++i) semaphore.release();
+        for (std::uint32_t i = 0; i < c.releases; ++i) releaseAt(c.level, semaphore);
         EXPECT_EQ(unitsAvailable(semaphore), c.units);
         // Emptied, it counts again from 0.
-        semaphore.release();
+        releaseAt(c.level, semaphore);
         EXPECT_EQ(unitsAvailable(semaphore), 1u);
     }
 }
@@ -94,8 +119,8 @@
 TEST_F(tSemaphoreTest, WaitersAreServedInArrivalOrderOneUnitPerRelease) {
     tALStatus status;
     tSemaphore semaphore(0, status);
-    // Guards the list of served waiters, which both waiting threads append to and the test thread
-    // reads while the second one may still be running.
+    // Guards the list of served waiters, which the waiting threads append to and the test thread
+    // reads while the later ones may still be running.
     std::mutex orderLock;
     std::vector<char> order;
     auto served = [&](char who) {
@@ -107,7 +132,8 @@
         return order.size();
     };
 
-    // The first waits on the plain form, the second on a long timed interruptible wait.
+    // The first waits on the plain form, the second on a long timed interruptible wait and the
+    // third on an endless interruptible one.
     std::thread first([&] {
         semaphore.acquire();
         served('A');
@@ -122,29 +148,42 @@
         served('B');
     });
     ASSERT_TRUE(qxtest::awaitBlockedWaiters(2));
-
-    {
-        // Released from interrupt level, as a handler would.
-        qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kInterrupt);
-        semaphore.release();
-    }
+    tALStatus thirdStatus;
+    bool thirdResult = false;
+    std::thread third([&] {
+        thirdResult = semaphore.acquire(kForever, true, thirdStatus);
+        served('C');
+    });
+    ASSERT_TRUE(qxtest::awaitBlockedWaiters(3));
+
+    // Released from interrupt level, as a handler would.
+    releaseAt(tExecutionLevel::kInterrupt, semaphore);
     // Joining the first thread proves that the release reached A, and makes sure its entry is in
     // the list before the entries are counted.
     first.join();
-    // One release must wake one waiter, so B has to be blocked still. Had both been woken, this
-    // would fail, or the count on the next line would be 2.
-    EXPECT_TRUE(qxtest::awaitBlockedWaiters(1));
+    // One release must wake one waiter, so B and C have to be blocked still. Had another been
+    // woken, this would fail, or the count on the next line would be above 1.
+    EXPECT_TRUE(qxtest::awaitBlockedWaiters(2));
     EXPECT_EQ(servedCount(), 1u);
     // The unit went to the waiter: nothing is left for a taker that does not wait.
     EXPECT_EQ(unitsAvailable(semaphore), 0u);
 
-    semaphore.release();
+    // The same from deferred level: B is served and C stays blocked.
+    releaseAt(tExecutionLevel::kDeferred, semaphore);
     second.join();
-    // The result, the status and the list can be read without the lock from here on, because join
-    // orders the second thread's writes before these reads.
+    EXPECT_TRUE(qxtest::awaitBlockedWaiters(1));
+    EXPECT_EQ(servedCount(), 2u);
+    EXPECT_EQ(unitsAvailable(semaphore), 0u);
+
+    releaseAt(tExecutionLevel::kThread, semaphore);
+    third.join();
+    // The results, the statuses and the list can be read without the lock from here on, because
+    // the joins order the waiting threads' writes before these reads.
     EXPECT_TRUE(secondResult);
     EXPECT_EQ(secondStatus.code, 0);
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+    EXPECT_TRUE(thirdResult);
+    EXPECT_EQ(thirdStatus.code, 0);
+    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
     EXPECT_EQ(unitsAvailable(semaphore), 0u);
 }
 
@@ -186,9 +225,13 @@
         if (!c.interrupted) {
             EXPECT_GE(qxbench::clockNanoseconds(), c.timeout * kMillisecond);
         }
-        // The next release is counted, not handed to a waiter that has gone.
-        semaphore.release();
-        EXPECT_EQ(unitsAvailable(semaphore), 1u);
+        // The next release is counted, not handed to a waiter that has gone. Counting takes the
+        // unit again, so each level starts from 0.
+        for (const auto level : kReleaseLevels) {
+            SCOPED_TRACE(testing::Message() << "released at level " << static_cast<int>(level));
+            releaseAt(level, semaphore);
+            EXPECT_EQ(unitsAvailable(semaphore), 1u);
+        }
     }
 }
 
